The platform layer documents more than its tests hold it to. Nothing checks that reading in order is undisturbed by reads at an offset, that a copy asking for more than is left stops at the end, that a file is described alike by descriptor and by path, or that removal frees the name. A refused publish, a listing with no match, the program's own path and large memory blocks also need checks. Please cover these promises, expecting only what the interface documents, so that a change to one system's implementation cannot quietly break them.

The platform header promises a good deal in its comments, and each promise has one implementation per system behind it. Tests are what keep those implementations in agreement, so a documented promise without a check can be broken on one system while the other still works. I want to close that gap for the functions that handle file contents, file information, removal, the program's path and large memory.

The weakest spot is the copy test. After "456789" and the "|" marker, its last copy starts at position 16, the end of a 16-byte origin, and moves nothing. So no bytes are ever copied after a direct write, although the header says that CopiaTrecho copies to the end of `destino`. An implementation that tracked its own output offset could overwrite the marker, and the test would still pass.

I therefore add a copy from position 13 with a limit of 100. Only "def" is left there, so 3 bytes should arrive and `posicao` should stop at 16. Under the present lines the replaced file holds "456789|"; with the extra copy it must hold "456789|def". The existing copy from position 16 stays after it, so the case that copies 0 bytes is still checked separately.

The header says "up to `maximo` bytes", so one call may legitimately copy fewer than 3. I loop until a call reports 0 and compare the total instead of demanding everything from the first call. The loop also stops once the total reaches 100. Without that bound, an implementation that forgot to advance `posicao` would keep appending the same bytes to the disk.

Reading needs a test of its own. In the copy test, LeEm reads 3 bytes at offset 13 and nothing then depends on the descriptor's current position. The header promises both that Le reads from the current position and that LeEm does not move it. The only convincing check is to interleave the two on one descriptor.

I use an 8-byte file holding "ab", CR, LF, a NUL byte, "cd" and LF. If Le fills each 3-byte block, it returns 3, 3, 2 and then 0 bytes. Between those reads, LeEm asks for 2 bytes at offset 5 and must get "cd". If LeEm moved the position to 7, the second Le would return the last LF instead of continuing at offset 3, and the assembled string would differ. The CR, LF and NUL bytes also show that nothing is translated or cut short.

That loop needs a bound for the same reason as the copy. With a moving position, every pass would read the last byte again and the end would never be reported. Stopping when the collected text grows beyond the expected size turns that fault into an ordinary failure instead of a hang.

For file information, I compare the result of InfoDe on an open descriptor with that of InfoDoCaminho on the same name. Size, modification time, device and identity should agree, because the header presents device and identity together as what tells one file from another. A folder must come back with `pasta` true and `regular` false, and a missing name must give the text "arquivo ou pasta não encontrado". I keep this test portable and leave permission bits out of it, since the header fixes them at 0 on Windows.

Removal is checked by its effect: the requested name disappears, a neighbouring file keeps its contents, and CriaExclusivo can take the freed name again. I leave out a second removal of the same name, because the header does not say what that should return. Pinning it would turn an implementation detail into a promise.

PublicaSemSubstituir already has two refusals in its test, one against a file and one against a folder, but only the file's contents are inspected right after them. I add that the folder still stands and that "a.tmp" still holds "novo" at that point. The later successful publish already implies the source survived, but checking earlier tells a refusal that damaged the source apart from a bad rename.

The listing test reuses the same `nomes` vector, which holds four names after the empty prefix. I ask next for a prefix that matches none of them, ".z.", and expect success with an empty vector. This separates an empty result from an error, and it also catches old names left behind in the output.

The header allows CaminhoDoPrograma to return an empty string when the system will not say. I skip the test in that case instead of failing it. When there is a path, I pass it to InfoDoCaminho and expect a regular file of nonzero size. That is better than handing it to std::filesystem, because the path goes back through the same layer that produced it, with whatever text encoding that layer uses.

For ReservaMemoriaGrande I try 1 byte and one byte more than 4 MiB. The second size probably straddles the rounding of any huge page size in common use. The reported size must be at least the requested one, and every requested byte must accept a write and read back, before the block goes to LiberaMemoriaGrande with the reported size. I do not expect zeroed memory or an exact rounded size, because neither is promised.

Several of these checks need a file's whole contents, and the existing tests spell that out with an ifstream and a pair of iterators each time. I put it in one fixture helper, Conteudo, which reads through the standard library so that the functions under test do not verify themselves. It also fails when the file does not open, so a missing file is not mistaken for an empty one. The existing comparisons move to it with the same expected text, apart from the longer copy result. I include the iterator and string headers directly, since the file relies on both.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The platform layer: refusing what is not a regular file without waiting on it, copying spans,
-// syncing, permissions, atomic replace and Portuguese error texts (names too long among them).
+// The platform layer: refusing what is not a regular file without waiting on it, reading in order
+// and at an offset, copying spans, syncing, file information, permissions, atomic replace,
+// removal, the program's own path, large memory blocks and Portuguese error texts (names too long
+// among them).
 #include "plataforma/sistema.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -32,6 +36,12 @@
     }
     void TearDown() override { fs::remove_all(pasta_); }
     std::string Caminho(const std::string& nome) const { return (pasta_ / nome).string(); }
+    // The whole file, read back without the functions under test.
+    std::string Conteudo(const std::string& nome) const {
+        std::ifstream arquivo(Caminho(nome), std::ios::binary);
+        EXPECT_TRUE(arquivo.is_open()) << nome;
+        return std::string(std::istreambuf_iterator<char>(arquivo), {});
+    }
     void Grava(const std::string& nome, const std::string& conteudo) const {
         // Written in binary so that the file holds exactly the given bytes.
         std::ofstream(Caminho(nome), std::ios::binary) << conteudo;
@@ -59,8 +69,9 @@
 }
 
 // The origin holds 16 bytes. A copy of 6 bytes from position 4 writes "456789" and moves `posicao`
-// to 10, then "|" is appended. Reading 3 bytes at offset 13 gives "def", and a copy from position
-// 16, the end, copies 0 bytes and still succeeds.
+// to 10, then "|" is appended. Reading 3 bytes at offset 13 gives "def", copying from there with a
+// larger limit appends the same 3 bytes, and a copy from position 16, the end, copies 0 bytes and
+// still succeeds.
 TEST_F(Sistema, CopiaTrechoLeEmESubstitui) {
     Grava("origem.txt", "0123456789abcdef");
     Descritor origem = kSemDescritor;
@@ -83,6 +94,16 @@
     std::size_t n = 0;
     ASSERT_EQ(LeEm(origem, lido, 3, 13, n), 0);
     EXPECT_EQ(std::string(lido, n), "def");
+    // A limit beyond what is left: the copies stop at the end of the origin. One call may copy
+    // less than it could, so they are added up (and bounded, should `posicao` not advance).
+    posicao = 13;
+    std::size_t total = 0;
+    do {
+        ASSERT_EQ(CopiaTrecho(origem, posicao, destino, 100, copiados), 0);
+        total += copiados;
+    } while (copiados > 0 && total < 100);
+    EXPECT_EQ(total, 3u);
+    EXPECT_EQ(posicao, 16u);
     posicao = 16;
     ASSERT_EQ(CopiaTrecho(origem, posicao, destino, 5, copiados), 0);
     EXPECT_EQ(copiados, 0u) << "no fim da origem nada é copiado";
@@ -96,9 +117,34 @@
     // The replace puts the temporary file's contents in place of "antigo" and removes the
     // temporary name.
     ASSERT_EQ(SubstituiArquivo(Caminho("novo.tmp"), Caminho("alvo.txt")), 0);
-    std::ifstream alvo(Caminho("alvo.txt"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(alvo), {}), "456789|");
+    EXPECT_EQ(Conteudo("alvo.txt"), "456789|def");
     EXPECT_FALSE(fs::exists(Caminho("novo.tmp")));
+}
+
+// Le goes through the file in order, byte for byte, and reports the end as 0 bytes read. Reads at
+// an offset made in between do not disturb it.
+TEST_F(Sistema, LeEmOrdemSemSerMovidoPorLeEm) {
+    const std::string conteudo("ab\r\n\0cd\n", 8);
+    Grava("dados.bin", conteudo);
+    Descritor fd = kSemDescritor;
+    ASSERT_EQ(AbreLeitura(Caminho("dados.bin"), fd), 0);
+    EXPECT_NE(fd, kSemDescritor);
+    std::string lido;
+    std::size_t n = 0;
+    // Bounded by the size, so that a position moved back fails instead of looping forever.
+    do {
+        char bloco[3] = {};
+        ASSERT_EQ(Le(fd, bloco, sizeof bloco, n), 0);
+        ASSERT_LE(n, sizeof bloco);
+        lido.append(bloco, n);
+        char solto[2] = {};
+        std::size_t m = 0;
+        ASSERT_EQ(LeEm(fd, solto, sizeof solto, 5, m), 0);
+        EXPECT_EQ(std::string(solto, m), "cd");
+    } while (n > 0 && lido.size() <= conteudo.size());
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(lido, conteudo);
+    EXPECT_EQ(Fecha(fd), 0);
 }
 
 // The name part is 300 'n' plus ".txt", 304 bytes. Each operation must report it as too long, the
@@ -135,12 +181,13 @@
     fs::create_directory(pasta_ / "pasta.txt");
     EXPECT_EQ(PublicaSemSubstituir(Caminho("a.tmp"), Caminho("alvo.txt")), kErroArquivoJaExiste);
     EXPECT_EQ(PublicaSemSubstituir(Caminho("a.tmp"), Caminho("pasta.txt")), kErroArquivoJaExiste);
-    std::ifstream alvo(Caminho("alvo.txt"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(alvo), {}), "antigo");
+    EXPECT_EQ(Conteudo("alvo.txt"), "antigo");
+    EXPECT_TRUE(fs::is_directory(pasta_ / "pasta.txt"));
+    // The refused source keeps its own name and contents.
+    EXPECT_EQ(Conteudo("a.tmp"), "novo");
     ASSERT_EQ(PublicaSemSubstituir(Caminho("a.tmp"), Caminho("livre.txt")), 0);
     EXPECT_FALSE(fs::exists(Caminho("a.tmp")));
-    std::ifstream livre(Caminho("livre.txt"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(livre), {}), "novo");
+    EXPECT_EQ(Conteudo("livre.txt"), "novo");
 }
 
 // Only names that start with the prefix are listed, and the folder path works with or without a
@@ -156,7 +203,49 @@
     ASSERT_EQ(ListaPasta(pasta_.string(), "", nomes), 0);
     // An empty prefix lists all four files.
     EXPECT_EQ(nomes.size(), 4u) << "sem \".\" nem \"..\"";
+    // `nomes` still holds the four names; a listing with no match succeeds and keeps none of them.
+    ASSERT_EQ(ListaPasta(pasta_.string(), ".z.", nomes), 0);
+    EXPECT_TRUE(nomes.empty());
     EXPECT_NE(ListaPasta(Caminho("nao_existe"), "", nomes), 0);
+}
+
+// The descriptor and the path describe one file alike, a folder is told from a file, and a missing
+// name is an error.
+TEST_F(Sistema, InfoPeloDescritorEPeloCaminho) {
+    Grava("a.txt", "12345");
+    Descritor fd = kSemDescritor;
+    ASSERT_EQ(AbreLeitura(Caminho("a.txt"), fd), 0);
+    InfoArquivo aberto;
+    InfoArquivo nomeado;
+    EXPECT_EQ(InfoDe(fd, aberto), 0);
+    EXPECT_EQ(InfoDoCaminho(Caminho("a.txt"), nomeado), 0);
+    EXPECT_EQ(Fecha(fd), 0);
+    EXPECT_TRUE(aberto.regular);
+    EXPECT_FALSE(aberto.pasta);
+    EXPECT_EQ(aberto.tamanho, 5u);
+    EXPECT_EQ(nomeado.tamanho, aberto.tamanho);
+    EXPECT_EQ(nomeado.modificacaoNs, aberto.modificacaoNs);
+    EXPECT_EQ(nomeado.dispositivo, aberto.dispositivo);
+    EXPECT_EQ(nomeado.identidade, aberto.identidade);
+
+    InfoArquivo info;
+    ASSERT_EQ(InfoDoCaminho(pasta_.string(), info), 0);
+    EXPECT_TRUE(info.pasta);
+    EXPECT_FALSE(info.regular);
+    EXPECT_EQ(DescreveErroSistema(InfoDoCaminho(Caminho("nao_existe.txt"), info)),
+              "arquivo ou pasta não encontrado");
+}
+
+// Removal takes away the name asked for, leaves its neighbour, and the name is free again.
+TEST_F(Sistema, RemoveArquivoLiberaONome) {
+    Grava("fica.txt", "x");
+    Grava("sai.txt", "antigo");
+    ASSERT_EQ(RemoveArquivo(Caminho("sai.txt")), 0);
+    EXPECT_FALSE(fs::exists(Caminho("sai.txt")));
+    EXPECT_EQ(Conteudo("fica.txt"), "x");
+    Descritor fd = kSemDescritor;
+    ASSERT_EQ(CriaExclusivo(Caminho("sai.txt"), fd), 0);
+    EXPECT_EQ(Fecha(fd), 0);
 }
 
 // The current process exists; 0 and a number above any process id do not.
@@ -166,6 +255,18 @@
     // Beyond every system's largest process number.
     EXPECT_FALSE(ProcessoExiste(2147483000u));
     EXPECT_FALSE(NomeDaMaquina().empty());
+}
+
+// The path may be empty when the system will not say; otherwise it leads to a regular file.
+TEST(SistemaProcessos, CaminhoDoProgramaLevaAUmArquivo) {
+    const std::string programa = CaminhoDoPrograma();
+    if (programa.empty()) {
+        GTEST_SKIP() << "o sistema não diz o caminho do programa";
+    }
+    InfoArquivo info;
+    ASSERT_EQ(InfoDoCaminho(programa, info), 0) << programa;
+    EXPECT_TRUE(info.regular);
+    EXPECT_GT(info.tamanho, 0u);
 }
 
 #ifndef _WIN32
@@ -188,6 +289,20 @@
 }
 #endif
 
+// A block has at least the size asked for, and all of that size can be written and read back.
+TEST(SistemaMemoria, BlocoGrandeComportaOPedido) {
+    for (const std::size_t pedido : {std::size_t{1}, (std::size_t{4} << 20) + 1}) {
+        std::size_t reservado = 0;
+        void* p = ReservaMemoriaGrande(pedido, reservado);
+        ASSERT_NE(p, nullptr) << pedido;
+        ASSERT_GE(reservado, pedido);
+        char* bytes = static_cast<char*>(p);
+        std::fill_n(bytes, pedido, 'x');
+        EXPECT_TRUE(std::all_of(bytes, bytes + pedido, [](char c) { return c == 'x'; }));
+        LiberaMemoriaGrande(p, reservado);
+    }
+}
+
 // Each known code gets its own non-empty text, never the generic "erro do sistema" one.
 TEST(SistemaTextos, ErrosEmPortugues) {
     for (const int codigo : {kErroEhPasta, kErroNaoEhArquivoComum, kErroSemMemoria,
